The program run with analytics switched off is tested only with the preference stored as a boolean false. A number is also a valid form for that preference, and 0 means off. Cover that form with a whole-program run too, so that a user's opt-out is honoured in both forms.

The opt-out test writes a property list whose `AnalyticsEnabled` value is `<false/>`, runs the bundle with `--error=1001`, and expects exit status 1, zero requests at the collector and no user identifier file. The preference has a wider contract than that: `IsAnalyticsEnabled` also accepts a number, which is true when it is not 0, and it answers true when the value has no boolean reading. That default makes the number form worth a run of its own. If the number were ever not understood, the answer would fall back to on, and the reports would go out against the user's choice. A test with `<false/>` would not notice.

The only difference between the two cases is the element after the key, so I move the writing of the file into a helper, `WriteAnalyticsPreference`, which takes that element as text. I prefer this to a second copy of the XML. I also prefer a separate test to a loop over both forms inside the present one, because a failure then names the form that broke, and each case gets its own collector and bundle. `SetPreference` is no help here, since it stores the value as text.

With `<false/>` the helper writes the same bytes as the present lines do, so the existing case keeps its meaning. With `<integer>0</integer>` the dictionary holds the number 0 under `AnalyticsEnabled`. No test line here produces that input today. The expected outcome is the same as for `<false/>`: exit status 1, a `RequestCount()` of 0 and no identifier file.

The new test should pin down all three results. The exit status shows that the run really reached the injected error, so that the zero requests do not merely come from a program that failed to start. The identifier check relies on a sandbox in which no earlier test has made that file. The existing case already depends on this, so each test probably runs in a process of its own. I leave text values out of this case.

@@ -52,6 +52,14 @@
   fs::remove(settings);
   kobtest::WriteFile(settings.string(), text);
   return bundle.string();
+}
+
+// Writes the user's preferences: "AnalyticsEnabled" alone, its value the
+// given property-list element.
+void WriteAnalyticsPreference(const std::string& element) {
+  kobtest::WriteFile(Bootstrapper::GetPreferencesFilePath(),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                     "<key>AnalyticsEnabled</key>" + element + "</dict></plist>\n");
 }
 
 // Runs the bundle's program with the arguments; its exit status, or -1
@@ -118,9 +126,17 @@
 TEST(AnalyticsProgramTest, WithThePreferenceOffTheRunSendsNothing) {
   CollectorService collector;
   std::string bundle = MakeBundle(collector);
-  kobtest::WriteFile(Bootstrapper::GetPreferencesFilePath(),
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                     "<key>AnalyticsEnabled</key><false/></dict></plist>\n");
+  WriteAnalyticsPreference("<false/>");
+  std::string output = kobtest::SandboxDir() + "/program-output.txt";
+  EXPECT_EQ(RunProgram(bundle, {"--error=1001"}, output), 1) << kobtest::ReadFile(output);
+  EXPECT_EQ(collector.RequestCount(), 0u);
+  EXPECT_FALSE(fs::exists(Bootstrapper::GetUserIdentifierFilePath())) << "the run made a user identifier";
+}
+
+TEST(AnalyticsProgramTest, WithThePreferenceStoredAsTheNumberZeroTheRunSendsNothing) {
+  CollectorService collector;
+  std::string bundle = MakeBundle(collector);
+  WriteAnalyticsPreference("<integer>0</integer>");
   std::string output = kobtest::SandboxDir() + "/program-output.txt";
   EXPECT_EQ(RunProgram(bundle, {"--error=1001"}, output), 1) << kobtest::ReadFile(output);
   EXPECT_EQ(collector.RequestCount(), 0u);
